The history write flow tests follow a transfer's end only when its entry gets stored. Nothing checks what the user is told when the history file refuses the entry, or when a closing program stops waiting for a file that another program holds locked. Please cover those outcomes. An entry that was not stored should be told as an error and not as an end, with nothing left pending and earlier entries untouched. An entry whose lock is let go within the close's limit should still be stored. Otherwise a transfer could vanish from the history silently.

The opening comment of these tests promises that the end is told only once the entry is there, and that nothing handed to the writer is lost when the program stops waiting. That describes the good outcomes. The program also has bad ones: the history file can refuse a row, and a close can stop waiting for a lock. The tests say nothing about either, so a regression that swallowed the failure would go unnoticed here.

The write helper declares `limitPendingWrites`, which a closing program uses to bound how long entries wait for a database that another program holds locked. Entries already pending and entries handed over later share one deadline, counted from the moment of the call. The lock test here shows only the opposite behaviour: without a close, the entry waits for as long as the lock lasts. The bounded wait deserves its own cases, because it is the one situation in which an entry is given up on purpose.

What the flow should do on failure follows from its declarations. `writeHistory` either calls `written` with the new id or gives its failure text to the ui, and `isWriting` stays true while the end is not yet told. So for an entry that is not stored I expect a recorder with two calls, the first being "begin", a non-empty `errorText()`, no "end", and `isWriting()` false. I leave the wording of the error open, because a test of the write flow should not break when a message is rephrased.

Three of the new cases need those same checks, so I put them in one fixture member, `expectToldUnstored`. It compares the number of calls with 2 instead of only looking for an error, which also catches an error told twice. The separate check for "end" states the point that matters most to a user: a transfer missing from the history must not look finished and recorded.

The new cases also need another program's lock on the history file. The existing lock test builds that `SqliteLock` inline from the database path. Three more cases would repeat the expression, so I move it into `lockHistory` and let the existing test call it. The helper deliberately does not check that the lock is held. Each test keeps its own `ASSERT_TRUE(lock->isHeld())`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and an `EXPECT_TRUE` there would let a test run on without its lock.

The refused entry comes first. One receive is stored normally, then `refuseNewEntries()` makes the file reject new rows, and a second receive ends with `FINISHED_SUCCESS`. Right after that call the second flow must still be writing and its recorder must hold only "begin", so a refusal takes the same route through the event loop as a success. Once the writing ends, the recorder shows the error.

Storing one entry before the refusal makes the case stronger. With an empty history, a final count of zero would not show whether a failed write damages what is already there. With the first entry in place, `history()` must give exactly 1 row, and that row must still have its 500 files. This catches a rollback that reaches too far as well as a second entry left half written.

Next is the close that gives up. The divisor is 40, as in the existing lock test, so the history lock wait of 8000 ms becomes 200 ms. The receive ends while the lock is held, `limitPendingWrites()` is called, and the lock stays in place until the flow has stopped writing. If the limit were ignored, the entry would keep waiting, `waitFor` would run into its time-out, and the assertion would fail. Releasing the lock only afterwards makes sure the outcome cannot come from a late success.

After the release the history must be empty. This matters because an entry that was reported as lost but then stored anyway would contradict what the user was told. I also check `hasPendingWrites()`, since a closing program relies on it to know whether anything is still outstanding.

The opposite case guards against a limit that is too eager. A wrong implementation could drop pending entries as soon as the limit is set, and the give-up case would still pass. So another test sets the limit, waits one `HistoryLockLook`, checks that the recorder still holds only "begin", releases the lock and expects "begin" followed by "end", with one stored entry of 500 files.

That case sets the divisor to 1. With 40 the limit would be 200 ms, and ending the process that holds the lock could use up much of that on a busy machine, so the test would sometimes fail for no good reason. At 1 the limit is 8000 ms and the look interval is 100 ms. The test normally needs only a little more than the deliberate wait, while the margin before the deadline remains wide. I set the value explicitly because I have not checked which divisor the base fixture leaves behind.

The last case follows the order a close probably uses: set the limit, then call `finishPendingWrites()`, which blocks until every outcome is told. One receive ends before the limit and a second one after it, so the case covers both kinds of entries that the limit is declared for. When the call returns, both recorders must already show the error without any further turn of the event loop, and nothing may be pending.

I considered leaving out that blocking case, since the earlier one already shows the entry being given up. The two differ in how the outcome arrives, though: in one the event loop delivers it, in the other `finishPendingWrites()` does so itself. A mistake in the second path could leave a closing program hanging or drop the message, so it is worth the few extra lines.

Finally, the opening comment has to change, because its claim that nothing is lost is no longer the whole story once these cases exist. It now names the exception, a lock that outlasts the close's limit, and says that this and a refusal by the file are told as errors. The program itself needs no change. Two expectations still have to be confirmed by running the tests: that a failed write emits the error alone, and that the recorder keeps it as a single call. The declarations suggest both.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 // The end of a transfer whose history entry is stored off the GUI thread:
-// the card stays and the end is told only once the entry is there, and
-// nothing handed to the writer is lost when the program stops waiting.
+// the card stays and the end is told only once the entry is there. Nothing
+// handed to the writer is lost when the program stops waiting, unless another
+// program's lock outlasts the close's limit; that, and a file that refuses
+// the entry, is told as an error.
 
 namespace {
 
@@ -54,6 +56,25 @@
         receiver->recvSigFileStateList(files);
         EXPECT_NE(receiver->item(), nullptr);
         return receiver;
+    }
+
+    // Another program holding the history file, until the lock goes. The test
+    // asserts that it is held.
+    std::unique_ptr<ParceloraTest::SqliteLock> lockHistory()
+    {
+        return std::make_unique<ParceloraTest::SqliteLock>(
+            HistoryDatabase::instance()->filePath().toStdString(),
+            ParceloraTest::SqliteLock::Write);
+    }
+
+    // What is told of an entry that was not stored: one error and no end.
+    void expectToldUnstored(const UiRecorder& ui, const Receiver* receiver)
+    {
+        EXPECT_EQ(ui.calls.size(), 2);
+        EXPECT_EQ(ui.calls.value(0), "begin");
+        EXPECT_FALSE(ui.calls.contains("end"));
+        EXPECT_FALSE(ui.errorText().isEmpty());
+        EXPECT_FALSE(receiver->isWriting());
     }
 
     ProbeHost host;
@@ -151,6 +172,27 @@
     }
 }
 
+TEST_F(HistoryWriteFlowTest, AnEntryTheFileRefusesIsToldAsAnErrorAndLeavesTheOthers)
+{
+    UiRecorder stored;
+    runningReceive(&stored, "a")->recvSigFinish(Velkaro::BaseTask::FINISHED_SUCCESS);
+    ASSERT_TRUE(SignalRecorder().waitFor([&] { return stored.calls.contains("end"); }));
+
+    refuseNewEntries();
+    UiRecorder refused;
+    Receiver* receiver = runningReceive(&refused, "b");
+    receiver->recvSigFinish(Velkaro::BaseTask::FINISHED_SUCCESS);
+    // A refusal comes back through the event loop too, not before.
+    EXPECT_TRUE(receiver->isWriting());
+    EXPECT_EQ(refused.calls, QStringList{"begin"});
+
+    ASSERT_TRUE(SignalRecorder().waitFor([&] { return !receiver->isWriting(); }));
+    expectToldUnstored(refused, receiver);
+    const QList<HistoryInfo> rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(filesOf(rows[0]).count(), 500);
+}
+
 TEST_F(HistoryWriteFlowTest, FinishingThePendingWritesStoresAndTellsEachInOrder)
 {
     UiRecorder first;
@@ -180,8 +222,7 @@
 TEST_F(HistoryWriteFlowTest, AnEndDuringAnotherProgramsLockWaitsForItWithoutAWordAndIsStored)
 {
     AppDelays::setDivisor(40);
-    auto lock = std::make_unique<ParceloraTest::SqliteLock>(
-        HistoryDatabase::instance()->filePath().toStdString(), ParceloraTest::SqliteLock::Write);
+    auto lock = lockHistory();
     ASSERT_TRUE(lock->isHeld()) << lock->errorText();
     UiRecorder ui;
     Receiver* receiver = runningReceive(&ui, "a");
@@ -202,6 +243,45 @@
     EXPECT_EQ(filesOf(rows[0]).count(), 500);
 }
 
+TEST_F(HistoryWriteFlowTest, ACloseGivesUpAnEntryWhoseLockOutlastsItsLimit)
+{
+    AppDelays::setDivisor(40);
+    auto lock = lockHistory();
+    ASSERT_TRUE(lock->isHeld()) << lock->errorText();
+    UiRecorder ui;
+    Receiver* receiver = runningReceive(&ui, "a");
+    receiver->recvSigFinish(Velkaro::BaseTask::FINISHED_SUCCESS);
+    HistoryWriteHelper::instance()->limitPendingWrites();
+
+    ASSERT_TRUE(SignalRecorder().waitFor([&] { return !receiver->isWriting(); }));
+    expectToldUnstored(ui, receiver);
+    EXPECT_FALSE(HistoryWriteHelper::instance()->hasPendingWrites());
+    // What was told as lost is not stored after all once the lock goes.
+    lock.reset();
+    EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(HistoryWriteFlowTest, ACloseStillStoresAnEntryWhoseLockGoesWithinItsLimit)
+{
+    // The undivided limit, so that letting the lock go is always in time.
+    AppDelays::setDivisor(1);
+    auto lock = lockHistory();
+    ASSERT_TRUE(lock->isHeld()) << lock->errorText();
+    UiRecorder ui;
+    Receiver* receiver = runningReceive(&ui, "a");
+    receiver->recvSigFinish(Velkaro::BaseTask::FINISHED_SUCCESS);
+    HistoryWriteHelper::instance()->limitPendingWrites();
+    QTest::qWait(AppDelays::scaledMsecs(AppDelays::HistoryLockLook));
+    EXPECT_EQ(ui.calls, QStringList{"begin"});
+
+    lock.reset();
+    ASSERT_TRUE(SignalRecorder().waitFor([&] { return !receiver->isWriting(); }));
+    EXPECT_EQ(ui.calls, (QStringList{"begin", "end"}));
+    const QList<HistoryInfo> rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(filesOf(rows[0]).count(), 500);
+}
+
 TEST_F(HistoryWriteFlowTest, TheProgramsEndStoresAnEntryStillBeingWritten)
 {
     UiRecorder ui;
@@ -214,4 +294,26 @@
     EXPECT_EQ(filesOf(rows[0]).count(), 500);
 }
 
+TEST_F(HistoryWriteFlowTest, FinishingUnderALockPastTheLimitTellsEachEntryUnstored)
+{
+    AppDelays::setDivisor(40);
+    auto lock = lockHistory();
+    ASSERT_TRUE(lock->isHeld()) << lock->errorText();
+    UiRecorder first;
+    UiRecorder second;
+    Receiver* a = runningReceive(&first, "a");
+    Receiver* b = runningReceive(&second, "b");
+    a->recvSigFinish(Velkaro::BaseTask::FINISHED_SUCCESS);
+    HistoryWriteHelper::instance()->limitPendingWrites();
+    // One that ends after the close began shares its limit.
+    b->recvSigFinish(Velkaro::BaseTask::FINISHED_SUCCESS);
+
+    HistoryWriteHelper::instance()->finishPendingWrites();
+    EXPECT_FALSE(HistoryWriteHelper::instance()->hasPendingWrites());
+    expectToldUnstored(first, a);
+    expectToldUnstored(second, b);
+    lock.reset();
+    EXPECT_TRUE(history().isEmpty());
+}
+
 } // namespace
